An application whose desktop entry writes its icon name with a file extension, such as "game.png", gets a generic symbol on the display button even when the icon theme has "game". Show the theme's icon in that case, so that players recognise the application they are about to record. Names that already resolve must keep their icon.

When the icon's own pixels give no picture, `displayFace` passes `themeName` to `QIcon::fromTheme` unless it is an absolute path. A theme lookup expects a bare name and adds the file extension itself, so "game.png" finds nothing in a theme that holds game.png under the name "game". The pixmap is then null, `face.picture` stays null, and the code falls through to the bundled symbol. Desktop entries are written by many hands, and an extension in the icon name is a common slip. I assume the name reaches this point as the entry has it; whether the code that reads the entries already trims it still has to be checked.

I try the name as written first and drop the extension only when that gives a null image. Stripping up front would be shorter, but it could change the result for a theme that really has an icon under the longer name. I also don't want `QFileInfo::completeBaseName` or a cut at the last dot, because reverse-domain names are ordinary icon names: "org.example.Game" would become "org.example". Only the endings ".png", ".svg" and ".xpm", the formats icon themes use, count as extensions. All three are four characters long, so one `chopped(4)` serves them.

With a theme that holds only "game", the name "game.png" gives a null picture today and then the symbol. With the retry, the second lookup asks for "game" and returns its picture. The name "game" resolves at the first lookup both before and after. An absolute path such as "/opt/game/icon.png" still goes straight to `QIcon(name)` with its extension intact, since there the extension is part of the file's name. If neither lookup succeeds, the picture is null as before and the symbol fallback still applies.

A test should point the icon theme search path at a small temporary theme and check that "game.png" and "game" give the same non-null picture through `displayFace`. It should also check that a dotted name without one of the three extensions is looked up whole, and that an unknown "missing.png" still ends in the symbol.

@@ -6,6 +6,26 @@
 #include <QIcon>
 
 namespace vidora {
+
+namespace {
+
+// The picture of a desktop entry's Icon: an icon file's path, or a name in the icon theme. Themes
+// know their icons without an extension, but some entries write one ("game.png"): it is dropped
+// when the name as written gives nothing. Other dots belong to the name ("org.example.Game").
+QImage themePicture(const QString& name, int side) {
+    if (QDir::isAbsolutePath(name)) {
+        return QIcon(name).pixmap(side).toImage();
+    }
+    const QImage asWritten = QIcon::fromTheme(name).pixmap(side).toImage();
+    const bool hasExtension = name.endsWith(QStringLiteral(".png")) ||
+                              name.endsWith(QStringLiteral(".svg")) || name.endsWith(QStringLiteral(".xpm"));
+    if (!asWritten.isNull() || !hasExtension) {
+        return asWritten;
+    }
+    return QIcon::fromTheme(name.chopped(4)).pixmap(side).toImage();
+}
+
+}  // namespace
 
 // The buttons are children of this widget, so Qt deletes them with it. The stretches centre the
 // row, and the fixed height is a button's side plus the 5-pixel top and bottom margins.
@@ -68,10 +88,7 @@
     if (item.icon) {
         face.picture = picture(*item.icon);
         if (face.picture.isNull() && !item.icon->themeName.empty()) {
-            // A desktop entry's Icon: a name in the icon theme, or an icon file's path.
-            const QString name = QString::fromStdString(item.icon->themeName);
-            face.picture =
-                (QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name)).pixmap(90).toImage();
+            face.picture = themePicture(QString::fromStdString(item.icon->themeName), 90);
         }
         if (face.picture.isNull()) {
             const QString symbol = QString::fromStdString(item.icon->symbolName);
